The tests for kinds and cut sets let wrong results through. The copies of the kinds are checked only as a sum, and no check covers the count of mirrored copies. A cut number shared by cuts that no symmetry relates would also pass. Half tabs are tested by hand only on an icosahedron where every cut has them or none does.

Please pin down which pieces make up each kind, how many are mirrored, which cuts share a number, and which cuts get half tabs. Include a case where only some cuts have half tabs. These results decide what is printed once and how often it is cut.

The weak spot is that the present checks on `NetKinds` can hold for wrong answers. The copies are compared with `cutting.pieces` through `std::accumulate`, which only sees the total. If a cutting had two kinds of two pieces each and `FindKinds` returned copies of 3 and 1, the sum would still be 4 and the line would pass. With a check per kind, the same result fails for both kinds, because each representative reaches two pieces and neither 3 nor 1 matches.

`NetKinds` says what the right answer is. Pieces that a symmetry of the cutting takes onto one another are one kind, and `mirrored` counts those that only a reflection reaches. So the expected values can be worked out from `kinds.symmetries`, each symmetry's `faceImage` and `pieceOfFace`. I take one face of the representative, apply every symmetry in the list, and collect the pieces its images lie in. That set has to be the kind exactly, its size has to be `copies`, and its size less the pieces reached by rotations has to be `mirrored`. One face is enough, because a symmetry that maps folds onto folds carries a whole piece onto a whole piece.

Cut numbers need the same treatment in the other direction. The loop over `kinds.symmetries` looks at a cut's `image`, so it can probably only establish that related cuts agree. If `FindKinds` gave all cuts the single class 0, a comparison between a cut and its image would be satisfied. Counting how often the class of `e` occurs in `cutClass` and comparing that with the number of distinct images closes this gap. If every image carries the number and the count equals the number of images, no unrelated cut can carry it. Folds do not disturb the count, since their class is -1 and a cut's class is not negative.

For `tabSide`, the line in the loop accepts 0, 1 or `BothHalves` for any cut. The declared meaning is narrower: `BothHalves` belongs to a cut whose two sides a symmetry swaps. That can be tested directly by looking for a symmetry in the list that maps the edge to itself and `faces[0]` to `faces[1]`. I compare both ways, so an unnecessary half tab fails just as a missing one does. Looking only at `edgeImage` would be wrong, because a reflection can keep an edge in place while leaving each of its faces on its own side.

The hand-built cases in the second test sit at the two extremes. With every edge of the icosahedron cut there is one kind, and each entry of `tabSide` is `BothHalves`. With the identity alone, no entry may be. The comment above the test describes a cutting by a half turn, but the cutting built there has no folds at all, so that comment should say what is really tested.

A useful middle case is the same icosahedron with one edge folded. Of the 120 symmetries, the ones that keep that edge in place number 120 / 30 = 4: the identity, the half turn about its midpoint, and two reflections. The two joined faces form one kind. The other 18 faces fall into three groups of two and three groups of four, so there are 7 kinds. In each group of four, the rotations reach two pieces and the reflections reach the other two, which gives 6 mirrored pieces in total. In the groups of two, the half turn reaches both.

The half tabs in that case follow from the same four symmetries. The opposite edge is swapped by the half turn, and two more edges lie in the mirror plane that crosses the folded edge at right angles. That makes 3 cuts with `BothHalves` among 29, and the rest need a whole side. This case also exercises a swap made by a reflection alone, which the declaration includes because it speaks of any symmetry.

The folded cutting has to be a valid `NetCutting` and not just a changed flag. The second face takes the first one's piece number, and the number that becomes free at the end of the range is reassigned so that the pieces stay 0 to 18. `std::replace` does this correctly even when one of the two faces held the last number. I also set the second face's placement with `MotionOnto` along the shared edge. `FindKinds` probably does not read placements, but the data should be consistent either way.

I considered having `CutSurface` produce the middle case, but its greedy choice of folds decides which edges stay cut, so fixed counts would depend on that choice. Building the cutting by hand keeps the numbers derivable from the solid alone. The general checks still run on the cuttings in the first test, so they meet chiral surfaces too, where no reflection exists and the mirrored count has to be 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "tests/net/net_fixtures.h"
 
@@ -14,6 +15,36 @@
 int TabbedFace(const NetSurface& surface, const NetKinds& kinds, int e) {
     const int side = kinds.tabSide[e];
     return side == 0 || side == 1 ? surface.edges[e].faces[side] : -1;
+}
+
+// Whether a symmetry of the cutting keeps edge e in place and swaps its sides.
+bool SidesSwapped(const NetSurface& surface, const std::vector<NetSymmetry>& symmetries, const NetKinds& kinds,
+                  int e) {
+    const int* faces = surface.edges[e].faces;
+    return std::any_of(kinds.symmetries.begin(), kinds.symmetries.end(), [&](int s) {
+        return symmetries[s].edgeImage[e] == e && symmetries[s].faceImage[faces[0]] == faces[1];
+    });
+}
+
+// Each kind is exactly the pieces that the cutting's symmetries take its
+// representative to; its mirrored ones are those that no rotation reaches.
+void CheckKindsOfPieces(const std::vector<NetSymmetry>& symmetries, const NetCutting& cutting, const NetKinds& kinds) {
+    const std::vector<int>& pieceOf = cutting.pieceOfFace;
+    for (int kind = 0; kind < kinds.kinds; ++kind) {
+        const auto face = std::find(pieceOf.begin(), pieceOf.end(), kinds.representative[kind]) - pieceOf.begin();
+        ASSERT_LT(static_cast<std::size_t>(face), pieceOf.size()) << "kind " << kind;
+        std::set<int> reached;
+        std::set<int> turned;
+        for (const int s : kinds.symmetries) {
+            const int piece = pieceOf[symmetries[s].faceImage[face]];
+            reached.insert(piece);
+            if (symmetries[s].rotation) turned.insert(piece);
+        }
+        for (int piece = 0; piece < cutting.pieces; ++piece)
+            EXPECT_EQ(kinds.kindOfPiece[piece] == kind, reached.count(piece) == 1) << "piece " << piece;
+        EXPECT_EQ(kinds.copies[kind], static_cast<int>(reached.size())) << "kind " << kind;
+        EXPECT_EQ(kinds.mirrored[kind], static_cast<int>(reached.size() - turned.size())) << "kind " << kind;
+    }
 }
 
 TEST(NetKindsTest, SymmetricCutsShareNumberAndTabSide) {
@@ -27,6 +58,7 @@
             const NetCutting cutting = CutSurface(surface, symmetries, group, A4Room, FoldOrder::Longest);
             const NetKinds kinds = FindKinds(surface, symmetries, cutting);
             EXPECT_EQ(std::accumulate(kinds.copies.begin(), kinds.copies.end(), 0), cutting.pieces);
+            CheckKindsOfPieces(symmetries, cutting, kinds);
             // Every rotation the cutting was made with keeps its folds.
             for (const int s : group)
                 EXPECT_NE(std::find(kinds.symmetries.begin(), kinds.symmetries.end(), s), kinds.symmetries.end());
@@ -34,6 +66,12 @@
                 ASSERT_EQ(kinds.cutClass[e] < 0, cutting.fold[e]) << "edge " << e;
                 if (cutting.fold[e]) continue;
                 ASSERT_TRUE(kinds.tabSide[e] == 0 || kinds.tabSide[e] == 1 || kinds.tabSide[e] == BothHalves);
+                ASSERT_EQ(kinds.tabSide[e] == BothHalves, SidesSwapped(surface, symmetries, kinds, e)) << "edge " << e;
+                // As many cuts have the number as the cut has images: no others.
+                std::set<int> images;
+                for (const int s : kinds.symmetries) images.insert(symmetries[s].edgeImage[e]);
+                ASSERT_EQ(std::count(kinds.cutClass.begin(), kinds.cutClass.end(), kinds.cutClass[e]),
+                          static_cast<int>(images.size())) << "edge " << e;
                 for (const int s : kinds.symmetries) {
                     const NetSymmetry& symmetry = symmetries[s];
                     const int image = symmetry.edgeImage[e];
@@ -56,8 +94,8 @@
 }
 
 // Half a tab on each side only where a symmetry swaps the cut's two sides:
-// the icosahedron cut by the half turn about an edge's midpoint keeps that
-// edge a cut whose sides change places.
+// on the icosahedron every cut when all edges are cut, three cuts when one
+// edge is folded, and none when no symmetry but the identity is given.
 TEST(NetKindsTest, TabsInHalvesOnlyWhereASymmetrySwapsTheSides) {
     const NetSurface surface = PresetSurface("1: A", 30.0);
     const std::vector<NetSymmetry> symmetries = SurfaceSymmetries(surface);
@@ -74,6 +112,29 @@
     EXPECT_EQ(kinds.symmetries.size(), 120U);
     EXPECT_EQ(kinds.kinds, 1);
     for (int e = 0; e < static_cast<int>(surface.edges.size()); ++e) EXPECT_EQ(kinds.tabSide[e], BothHalves) << e;
+    // With one edge folded, the four symmetries that keep it in place remain:
+    // the identity, the half turn about its midpoint and two reflections.
+    const NetEdge& hinge = surface.edges[0];
+    const NetFace& still = surface.faces[hinge.faces[0]];
+    const NetFace& joined = surface.faces[hinge.faces[1]];
+    const int first = hinge.vertices.front();
+    const int last = hinge.vertices.back();
+    NetCutting folded = allCut;
+    folded.fold[0] = true;
+    folded.placement[hinge.faces[1]] = MotionOnto(FlatCorner(joined, first), FlatCorner(joined, last),
+                                                  FlatCorner(still, first), FlatCorner(still, last));
+    // The last piece takes the number set free, so that they run on from 0.
+    --folded.pieces;
+    folded.pieceOfFace[hinge.faces[1]] = hinge.faces[0];
+    std::replace(folded.pieceOfFace.begin(), folded.pieceOfFace.end(), folded.pieces, hinge.faces[1]);
+    const NetKinds hinged = FindKinds(surface, symmetries, folded);
+    CheckKindsOfPieces(symmetries, folded, hinged);
+    EXPECT_EQ(hinged.symmetries.size(), 4U);
+    EXPECT_EQ(hinged.kinds, 7);
+    EXPECT_EQ(std::accumulate(hinged.mirrored.begin(), hinged.mirrored.end(), 0), 6);
+    EXPECT_EQ(std::count(hinged.tabSide.begin(), hinged.tabSide.end(), BothHalves), 3);
+    for (int e = 1; e < static_cast<int>(surface.edges.size()); ++e)
+        EXPECT_EQ(hinged.tabSide[e] == BothHalves, SidesSwapped(surface, symmetries, hinged, e)) << e;
     // Cut by the identity alone, no symmetry relates anything: whole tabs.
     NetCutting single = allCut;
     std::vector<NetSymmetry> identity(symmetries.begin(), symmetries.begin() + 1);
